A timed box that is switched off in the middle of its countdown never finishes it. When the box comes back, its coins are still out and nothing hides them. It is not marked as spent, and a box with `continue_mode` can never be hit again, because it is not armed either. Switching off a counting box should end the countdown there and then, with the same result as if it had run out: coins hidden, and the box spent or, with `continue_mode`, armed again. Boxes that are not counting should behave as they do today.

A hit on a timed box clears `isFirst`, shows `money` and starts `CheckCount`. Everything that undoes this sits at the very end of `CheckCount`, after the last `wait(0.7f)`: it hides the coins, picks the clip, sets `isFirst` again for `continue_mode` and plays the clip. A sequence does not survive the deactivation of its object. Its frame is destroyed and it never resumes, so a box switched off during one of those waits never reaches that ending.

`onDisable` already deals with the same kind of interruption for the bump. It clears `m_time` and `isMoving`, so that the next bump starts cleanly. It does nothing for the countdown, and that is the gap: the box can be cut off between showing the coins and hiding them, and no other step in these places brings it back to a settled state.

Take a box with `continue_mode` true that is hit and then deactivated one second later. Under the present lines `isFirst` is false, the coins' own active flag is true and `CheckCount` is gone. After reactivation the coins are out with no time limit, and the box cannot be hit again, since `isFirst` is what decides that. With the new lines `onDisable` hides the coins, sets `isFirst` to true and plays `object_boxA`, so the box comes back ready for another hit.

The same interruption with `continue_mode` false leaves `isFirst` false, which is right for a spent box, but the coins stay out and `object_boxC` is never played. With the new lines the coins are hidden and `object_boxC` plays, so the player sees a spent box.

The ending must be the same in both cases, so I move it out of `CheckCount` into one function, `EndCountdown`, which the sequence and `onDisable` both call. The order of its steps stays as it is now, and so does the `IsPlaying` check before `Play`. A countdown that runs out therefore gives the result it gives today. Both new functions are free functions in an unnamed namespace, because the fields they need are public and the class declaration can stay untouched.

Resuming the countdown on return would be the other reading of the need. That would require remembering the step that was reached and a hook that runs on enabling, and the class has neither. Another tempting way is a local object in `CheckCount` whose destructor does the cleanup, since locals die with the sequence's frame. I avoid it because that destructor could run while the script itself is being torn down, when touching its fields is no longer safe. `onDisable` is a defined moment at which hooks may freely deactivate other objects.

`onDisable` has to know whether a countdown is under way, and `isFirst` alone does not say so. For a `continue_mode` box a cleared `isFirst` does mean counting, because the ending sets it again. A single-use box keeps it cleared for good once it is spent. For that box I also look at `currentClip()`: once `object_boxC` has been played, the countdown is over. Without this test, switching off a spent box would call `Play` again whenever its clip had stopped, and the clip would restart from its first frame. If there is no animator, a spent box is treated as counting, but the ending then only hides coins that are already hidden.

`onDisable` also runs when only the script is disabled and its object stays active. Sequences are tied to the object rather than to the script's enabled flag, so `CheckCount` would probably go on in that case, changing the face and playing sounds on a box that has just been settled. For that reason I stop `CheckCount` by name before calling `EndCountdown`. This works because the hit starts it by name. If the sequence has already been cancelled, the call should simply find nothing to stop. This does mean that disabling the script alone now ends the countdown too, which matches how clearing `isMoving` already ends the bump.

Destruction goes through `onDisable` as well. `money.get()` and `anim.get()` are checked for null before use, as they are in the present ending, so a box whose coins are already gone is handled. A box that was never hit still has `isFirst` true, and a bump box has `count_mode` false, so neither of them gets past the first line of `IsCounting`.

A test should hit a timed box from below, run part of the countdown, deactivate the box and check that `money` is inactive straight away. With `continue_mode`, `isFirst` should be true, and a second hit after reactivation should show the coins again. Without it, `isFirst` should stay false and the current clip should be `object_boxC`. Two more cases are worth pinning down: disabling only the script in mid-countdown, after which the coins stay hidden and the face stops changing, and deactivating a spent box, which should leave its clip alone.

@@ -1,7 +1,8 @@
 /*
  * Runs two kinds of box off one contact handler. A hit from below starts Moving in both; a timed
  * box also starts CheckCount, which runs beside the bump and decides through isFirst whether the
- * box can be hit again.
+ * box can be hit again. A box switched off while it counts does not come back half way: onDisable
+ * ends the countdown at once, with the same result as one that ran out.
  */
 #include "objects/box_money2.h"
 
@@ -14,6 +15,33 @@
 #include "state/run_state.h"
 
 namespace hl {
+
+namespace {
+
+// Whether a timed box has been hit and its countdown has not ended yet. With continue_mode a cleared
+// isFirst says so by itself; a single-use box keeps it cleared once spent, and is told apart by the
+// clip that only the end of a countdown plays. (With no animator a spent box passes for a counting
+// one; ending its countdown again changes nothing.)
+bool IsCounting(const BoxMoney2& box) {
+    if (!box.count_mode || box.isFirst) return false;
+    if (box.continue_mode) return true;
+    const Animator* a = box.anim.get();
+    return !a || a->currentClip() != BoxMoney2::kSpentClip;
+}
+
+// The end of a countdown, run out or cut short: the coins hide, and the box is armed again with
+// continue_mode or spent without it.
+void EndCountdown(BoxMoney2& box) {
+    if (GameObject* m = box.money.get()) m->setActive(false);
+    const char* clip = BoxMoney2::kSpentClip;
+    if (box.continue_mode) {
+        box.isFirst = true;
+        clip = BoxMoney2::kArmedClip;
+    }
+    if (Animator* a = box.anim.get(); a && !a->IsPlaying(clip)) a->Play(clip);
+}
+
+}  // namespace
 
 void BoxMoney2::onCreate() {
     sprite = gameObject().getComponent<SpriteRenderer>();
@@ -32,6 +60,13 @@
 void BoxMoney2::onDisable() {
     m_time = 0;
     isMoving = false;
+    // CheckCount does not outlive its object's deactivation, so its ending is done here. It is
+    // stopped first for the case where only the script is disabled: it must not go on changing the
+    // face of a box that is already settled.
+    if (IsCounting(*this)) {
+        stopSequence("CheckCount");
+        EndCountdown(*this);
+    }
 }
 
 void BoxMoney2::onContactBegin(const Contact& contact) {
@@ -44,6 +79,8 @@
     if (!answers) return;
     if (Rigidbody2D* rb = contact.rigidbody) rb->setVelocity({rb->velocity().x, -1});
     if (ManagerRunState::isSound) PlayEffect(snd_moneybox);
+    // On a timed box this also marks the countdown as begun (see IsCounting), so it comes before the
+    // coins are shown.
     isFirst = false;
     if (count_mode) {
         if (GameObject* m = money.get()) m->setActive(true);
@@ -85,13 +122,7 @@
             co_await wait(0.7f);
         }
     }
-    if (GameObject* m = money.get()) m->setActive(false);
-    const char* clip = kSpentClip;
-    if (continue_mode) {
-        isFirst = true;
-        clip = kArmedClip;
-    }
-    if (Animator* a = anim.get(); a && !a->IsPlaying(clip)) a->Play(clip);
+    EndCountdown(*this);
     co_await nextFrame();
 }
 
